On Windows, a port given under a name other than COMn gets a number in the port list but no COM label, even when QUORVEL_COM_PORTS lists it. Such a port should carry the label the window gives it: its number in QUORVEL_COM_PORTS when that is set, otherwise the COM port that reaches the same device. COMn names keep their own label.

deviceIdentity should support these names too. It should accept them with a leading `\\.\`, and a name defined on top of a COM port should be identified by what that port points at now, so that replugging can be noticed.

The Windows side treats a port name that is not COMn unevenly. portListFor accepts such a name and puts it on a free number, so a list can read "1=camera,7=COM7". comLabelFor, however, returns a label when comNumber recognises the name and "" otherwise. Its own comment says that neither the environment nor a table is consulted. The result is a port with a number in the list and no label to show for it.

The interface promises more than that. comLabelFor is described as giving the label that the window gives the device now: its number in QUORVEL_COM_PORTS when that is set, else its number in the machine's numbering. A COMn name being its own label is an addition for Windows, not a replacement for the rest. The main program takes this label when the user gives none, and the station takes one for each camera, so an empty label leaves a camera harder to tell apart.

I keep the COMn rule first. If comNumber gives a number, that number is the label, even if somebody has listed COM7 under 3. For any other name I need a numbering to search. Both sources fit one shape, a map from number to port name, which is also the type portListFor builds. When the variable is set, the map holds its entries; when it is unset or empty, the map holds COM1 to COM255, each at its own number.

Reading the variable back means parsing the form that portListFor writes: entries separated by commas, each a number, an equals sign and a name. I split at the first equals sign, so a name may contain another one. For the number I put "COM" in front of the text and pass it to comNumber, which already rejects empty text, non-digits and anything outside 1 to 255. An entry that fails this is skipped, and the other entries still count. A comma inside a device name would split its entry, but the list form has no escape for that, so I leave it alone.

The search has two passes. The first compares names, ignoring case and a leading `\\.\`, because Windows treats device names that way. The second compares what the names point at, and it covers a device that is numbered under a different name from the one the user typed. The name pass must come first: if a list holds "1=COM7,2=camera" and both reach one device, then camera has been given 2 explicitly and should not come out as 1.

Take QUORVEL_COM_PORTS set to "1=camera,7=COM7". Today comLabelFor("camera") finds no COM number and returns "". With the new code the first pass matches the entry at 1 and the result is "COM1"; `\\.\CAMERA` gives "COM1" as well. comLabelFor("COM7") is "COM7" both before and after.

With the variable unset, the second pass does the work. Suppose camera is defined on top of COM7, so that QueryDosDevice answers `\??\COM7` for it, and COM7 itself points at `\Device\USBSER000`. Today the label is "". In the new code both names resolve to `\Device\USBSER000`, and camera is labelled "COM7". If several COM names reach the same device, the map's order makes the lowest number win, which is at least stable from run to run.

This resolution belongs in one helper shared with deviceIdentity, because deviceIdentity already asks QueryDosDevice the same question and has two weaknesses with the same kind of name. It removes the `\\.\` prefix by rebuilding a COMn name, but passes any other name through as it stands. `\\.\camera` therefore reaches QueryDosDeviceA with its prefix, which is not part of the name that function looks up, and the identity is probably always "". Stripping the prefix for both kinds of name fixes that.

The second weakness is the name defined on top of a COM port. Today deviceIdentity("camera") is `\??\COM7` in the example above, whatever COM7 points at. The station compares identities to notice a camera that was unplugged and plugged in again, and a constant string cannot show that. In the new code the identity is `\Device\USBSER000` while COM7 exists and "" once it is gone. A COM name that is itself defined on another COM name is followed in the same way.

I follow a target further when what comes after `\??\` is a COMn name, and in no other case. Following everything would be tidier, but a name can also be defined on top of a named pipe, for example `\??\pipe\link`, and QueryDosDevice cannot resolve the pipe's path any further. Such a port has a usable identity today, and turning it into "" would make a present device look absent. The steps are limited to 8, so that names defined on each other in a ring end with "" instead of looping for ever.

Some details of the present behaviour need care. comNumber reads "COM007" as 7, and deviceIdentity then queries COM7, so the helper has to rebuild the name from the number instead of merely stripping the prefix. A failed query must still give "", and the first of several mappings must still be the one that is kept. comNumber itself gets its prefix handling from the small function that the name comparison also needs, so its results do not change.

I considered reading the serial port table from the registry for the machine's numbering. It would list the COM ports directly, but it needs registry calls that probably bring another library to link, and the names defined on top of a port would still have to be resolved through QueryDosDevice. Asking about at most 255 names costs little for something computed per device and not per poll, and it happens after the name comparison has failed and the device itself has resolved.

When the variable is set and lists neither the name nor anything reaching the same device, the label stays "". Falling back to the machine's number there would show a COM port that the window, using its list, probably does not offer. A device that is not plugged in and is not listed by name also has no target and so no label, as today. An empty target is checked before the second pass, since otherwise an absent device would match the first absent COM name.

A test can pin down most of this without hardware. It can set the variable with setProcessVariable and check labels by name, with different case, with the prefix, with a malformed entry beside a good one, and for an unlisted name. It can also feed the output of portListFor({"COM2", "foo", "bar"}), which is "1=foo,2=COM2,3=bar", back through the variable and expect "COM3" for bar. The resolving of names needs names made with DefineDosDevice, one on a COM name and one on a pipe path, plus a ring of two COM names to check that the call returns.

@@ -1,15 +1,17 @@
 /*
  * The Windows side of the process interface. Environment variables go through the C run-time, and
  * COM ports are recognised by their COMn names. The COM list keeps each COMn at its own number and
- * puts other names on the lowest numbers left free. Children are created with CreateProcessA in a
- * new process group; their handles are kept in a static map by process id, so that childEnded can
- * poll them and close them once they end. deviceIdentity asks QueryDosDevice what a name points at
- * now.
+ * puts other names on the lowest numbers left free. The label of such a name is its number in
+ * QUORVEL_COM_PORTS when that is set, else the COMn that reaches the same device. Children are
+ * created with CreateProcessA in a new process group; their handles are kept in a static map by
+ * process id, so that childEnded can poll them and close them once they end. deviceIdentity asks
+ * QueryDosDevice what a name points at now, through any COMn the name is defined on.
  */
 #include "process.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <io.h>
 #include <map>
 #include <string>
@@ -24,11 +26,16 @@
 
 namespace {
 
+// The name without the prefix that opens it as a device: "\\.\camera" -> "camera".
+std::string plainName(const std::string &name)
+{
+    return name.rfind("\\\\.\\", 0) == 0 ? name.substr(4) : name;
+}
+
 // "COM7", "com7" or "\\.\COM7" -> 7; any other name -> 0.
-int comNumber(std::string name)
-{
-    if (name.rfind("\\\\.\\", 0) == 0)
-        name.erase(0, 4);
+int comNumber(const std::string &device)
+{
+    const std::string name = plainName(device);
     // OR-ing 0x20 lowercases ASCII letters, so the test ignores case; the size of at least 4
     // requires a character after "com".
     if (name.size() < 4 || (name[0] | 0x20) != 'c' || (name[1] | 0x20) != 'o' || (name[2] | 0x20) != 'm')
@@ -42,6 +49,83 @@
         number = number * 10 + (name[i] - '0');
     }
     return number >= 1 && number <= 255 ? number : 0;
+}
+
+// What the name points at now, "" when it is not defined. A name defined on top of a COM port is
+// followed to what that port points at.
+std::string deviceTarget(const std::string &device)
+{
+    std::string name = device;
+    // The limit ends a ring of COM names defined on each other.
+    for (int step = 0; step < 8; ++step) {
+        // The name is made plain, so that \\.\COM7 is queried as COM7.
+        const int number = comNumber(name);
+        const std::string plain = number ? "COM" + std::to_string(number) : plainName(name);
+        char buffer[1024];
+        if (!::QueryDosDeviceA(plain.c_str(), buffer, sizeof buffer))
+            return "";
+        // The string stops at the first NUL, so only the first of several mappings is kept.
+        const std::string target = buffer;
+        // "\??\COM7" leads on to COM7. Other targets of that form, such as a named pipe, are
+        // final: QueryDosDevice cannot resolve them.
+        if (target.rfind("\\??\\", 0) != 0 || !comNumber(target.substr(4)))
+            return target;
+        name = target.substr(4);
+    }
+    return "";
+}
+
+// Windows ignores case in device names; the prefix may be on either, both or neither.
+bool sameName(const std::string &a, const std::string &b)
+{
+    return ::_stricmp(plainName(a).c_str(), plainName(b).c_str()) == 0;
+}
+
+// The ports by the number the window gives them: the entries of QUORVEL_COM_PORTS when it is set,
+// else every COMn at its own number, whether or not it exists.
+std::map<int, std::string> numberedPorts()
+{
+    std::map<int, std::string> ports;
+    const char *const value = std::getenv("QUORVEL_COM_PORTS");
+    if (!value || !*value) {
+        for (int number = 1; number <= 255; ++number)
+            ports.emplace(number, "COM" + std::to_string(number));
+        return ports;
+    }
+    const std::string list = value;
+    for (std::size_t start = 0; start < list.size();) {
+        std::size_t end = list.find(',', start);
+        if (end == std::string::npos)
+            end = list.size();
+        const std::string entry = list.substr(start, end - start);
+        start = end + 1;
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string::npos)
+            continue;
+        // With "COM" in front, comNumber checks the digits and the range; a bad entry is skipped.
+        if (const int number = comNumber("COM" + entry.substr(0, equals)))
+            ports.emplace(number, entry.substr(equals + 1));
+    }
+    return ports;
+}
+
+// The number the window gives a device that has no COMn name, 0 when it gives none.
+int windowNumber(const std::string &device)
+{
+    const std::map<int, std::string> ports = numberedPorts();
+    // The name itself comes first: a number given to it explicitly wins over one given to another
+    // name of the same device.
+    for (const auto &[number, port] : ports)
+        if (sameName(port, device))
+            return number;
+    // Without this test an absent device would match the first absent port.
+    const std::string target = deviceTarget(device);
+    if (target.empty())
+        return 0;
+    for (const auto &[number, port] : ports)
+        if (deviceTarget(port) == target)
+            return number;
+    return 0;
 }
 
 } // namespace
@@ -64,6 +148,7 @@
             ++next;
         ports.emplace(next, device);
     }
+    // numberedPorts reads this form back for the labels; the two must agree.
     std::string list;
     for (const auto &[number, device] : ports)
         list += (list.empty() ? "" : ",") + std::to_string(number) + "=" + device;
@@ -82,9 +167,11 @@
 
 std::string comLabelFor(const std::string &device)
 {
-    // Only a COMn name has a label here; unlike the POSIX side, neither the environment nor a
-    // table is consulted.
-    const int number = comNumber(device);
+    // A COMn name is its own label, whatever QUORVEL_COM_PORTS says; any other name is looked up
+    // in the window's numbering.
+    int number = comNumber(device);
+    if (!number)
+        number = windowNumber(device);
     return number ? "COM" + std::to_string(number) : "";
 }
 
@@ -191,11 +278,7 @@
 
 std::string deviceIdentity(const std::string &device)
 {
-    const int number = comNumber(device);
-    // The name is made plain, so that \\.\COM7 is queried as COM7.
-    const std::string name = number ? "COM" + std::to_string(number) : device;
-    char target[1024];
-    // Failure gives ""; std::string(target) stops at the first NUL, so only the first of several
-    // mappings is kept.
-    return ::QueryDosDeviceA(name.c_str(), target, sizeof target) ? std::string(target) : std::string();
-}
+    // A name defined on top of COM7 has COM7's identity, so it changes or becomes "" with the
+    // port and not with the definition.
+    return deviceTarget(device);
+}
